The keyboard shortcut tests can pass even when the registrar makes more than one desktop hot key for a name. They press and read only the key made last, so an earlier key that still holds the old chord or the old action goes unnoticed. In the real application that would be a leaked grab of a chord the user has already replaced. The tests should fail when re-recording a chord, replacing an action or recording again after a refusal makes an extra key. They should also show that two names do not share one key.

The fixture hands `KeyboardShortcuts` a factory that makes a `FakeGlobalHotKey`, and it keeps a plain pointer to the result in `hotKey`. Each call of the factory overwrites that pointer. The tests therefore always look at the newest key, and they have no record of whether an older one exists. The constructor's contract says that the factory makes one desktop grab per name, but the present checks do not verify this.

The gap matters most in the part of the first test that says a newly recorded chord replaces the registration. Suppose a faulty registrar made a fresh key for Ctrl+Alt+K and left the first key registered with Ctrl+Shift+Space. `hotKey` would then point at the fresh key, and `f.hotKey->shortcut()` would be Ctrl+Alt+K, so the check would pass. The desktop would still be holding the old chord, and no check here would say so.

The replacement of the action has the same hole. If the second `onKeyDown` made another key, `f.hotKey->press()` would press only that key. `presses` would stay at 2 and `second` would become 1, which is exactly what the test expects. The first action would still be attached to the earlier key, so pressing that key's chord would still run it. The comment about the third press reaching only the second action would hold for the newest key and for no other.

I want the fixture to count the factory's calls in a `keysMade` member next to `hotKey`. With the faulty registrar above, `keysMade` is 2 after Ctrl+Alt+K is recorded, so the new expectation of 1 fails at that step. With a registrar that reuses its key, the count is 1 after the first action, still 1 after the new chord, and still 1 after the second action. I considered keeping a list of pointers instead. The one fact missing for a single name is how many keys exist, though, and `hotKey` already gives access to the right one. A number also gives a clearer failure message than a pointer comparison would.

The counter has to be declared before `shortcuts`, for the same reason as the pointer: an initialiser that ran after the registrar was built could wipe out what the factory had recorded. Placing it directly after `hotKey` satisfies that. The increment belongs inside the factory, so that it counts the keys that are really made and does not depend on what the registrar reports about itself.

The second `onKeyDown` call in the first test also discards its result. If that registration were refused, the test would only show it indirectly, through `second`. I assert the result, as the first call already does, so a refusal is reported where it happens and the key count after it describes an accepted registration.

The unavailable desktop test builds its own registrar with its own factory and, as to the keys made, only checks that `made` is not null. That proves at least one key, not exactly one. A count there is stricter, since exactly 1 excludes both none and two. A refused chord is also a likely moment for a registrar to give up on its key and ask for another, so I record Ctrl+Alt+K on the same object after the failure. The registered chord must still be empty and the count must still be 1, because `setShortcut` on an unavailable hot key always fails and the name already has its key.

A count of 1 for a single name does not settle the opposite mistake, where two names share one key. That needs a test of its own with `quickPanel` and a second name. Each name gets a stored chord and an action, after which the count must be 2 and the two pointers must differ. Re-recording the second name as Ctrl+Alt+J must leave the first key on Ctrl+Shift+Space and the count at 2. One press of each key must then run only its own action, which gives 1 and 0 after the first press and 1 and 1 after the second. This also shows that an action survives a new chord for its name.

These expectations rest on documented behaviour: one grab per name, and registration in place of the old chord when the name has an action. The registrar keeps its keys in a hash from name to key, so I expect it to meet them as it stands, though that still has to be confirmed by running the tests. I leave error texts out, because whether the fake sets one when it is unavailable is a separate question.

@@ -22,9 +22,13 @@
     // Not the owner: the key goes to the shortcuts object. Declared before it, so this null cannot
     // overwrite a pointer set by the factory.
     FakeGlobalHotKey* hotKey = nullptr;
+    // How many keys the factory made. hotKey follows only the last one, so this count is what shows
+    // an earlier key left behind with an old chord or action.
+    int keysMade = 0;
     KeyboardShortcuts shortcuts{defaults, [this] {
                                     auto key = std::make_unique<FakeGlobalHotKey>();
                                     hotKey = key.get();
+                                    ++keysMade;
                                     return key;
                                 }};
 };
@@ -44,6 +48,7 @@
     // The chord is already stored at this point, so adding the action is enough to register it.
     ASSERT_TRUE(f.shortcuts.onKeyDown(KeyboardShortcuts::quickPanel, [&] { ++presses; }));
     ASSERT_NE(f.hotKey, nullptr);
+    EXPECT_EQ(f.keysMade, 1);
     EXPECT_EQ(f.shortcuts.registeredShortcut(KeyboardShortcuts::quickPanel),
               QKeySequence("Ctrl+Shift+Space"));
     f.hotKey->press();
@@ -53,8 +58,11 @@
     // A newly recorded chord replaces the registration; a second action replaces the first.
     f.shortcuts.setShortcut(KeyboardShortcuts::quickPanel, QKeySequence("Ctrl+Alt+K"));
     EXPECT_EQ(f.hotKey->shortcut(), QKeySequence("Ctrl+Alt+K"));
+    // Still the first key, so no other key holds the old chord.
+    EXPECT_EQ(f.keysMade, 1);
     int second = 0;
-    f.shortcuts.onKeyDown(KeyboardShortcuts::quickPanel, [&] { ++second; });
+    ASSERT_TRUE(f.shortcuts.onKeyDown(KeyboardShortcuts::quickPanel, [&] { ++second; }));
+    EXPECT_EQ(f.keysMade, 1);
     f.hotKey->press();
     // Still 2: the third press reached only the second action.
     EXPECT_EQ(presses, 2);
@@ -64,17 +72,51 @@
 TEST(KeyboardShortcuts, UnavailableDesktopReportsFailure) {
     Fixture f;
     f.shortcuts.setShortcut(KeyboardShortcuts::quickPanel, QKeySequence("Ctrl+Shift+Space"));
-    FakeGlobalHotKey* made = nullptr;
+    int made = 0;
     // A second object over the same defaults, whose hot key reports itself unavailable before it
     // is handed over.
     KeyboardShortcuts shortcuts(f.defaults, [&] {
         auto key = std::make_unique<FakeGlobalHotKey>();
         key->setAvailable(false);
-        made = key.get();
+        ++made;
         return key;
     });
     EXPECT_FALSE(shortcuts.onKeyDown(KeyboardShortcuts::quickPanel, [] {}));
     EXPECT_TRUE(shortcuts.registeredShortcut(KeyboardShortcuts::quickPanel).isEmpty());
     // A key was made, so the failure comes from the hot key and not from a missing chord.
-    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(made, 1);
+
+    // Recording another chord after the refusal tries the same key again.
+    shortcuts.setShortcut(KeyboardShortcuts::quickPanel, QKeySequence("Ctrl+Alt+K"));
+    EXPECT_TRUE(shortcuts.registeredShortcut(KeyboardShortcuts::quickPanel).isEmpty());
+    EXPECT_EQ(made, 1);
 }
+
+TEST(KeyboardShortcuts, EachNameHasItsOwnHotKey) {
+    Fixture f;
+    const QString other("otherPanel");
+    f.shortcuts.setShortcut(KeyboardShortcuts::quickPanel, QKeySequence("Ctrl+Shift+Space"));
+    f.shortcuts.setShortcut(other, QKeySequence("Ctrl+Alt+K"));
+
+    int quickPresses = 0;
+    int otherPresses = 0;
+    ASSERT_TRUE(f.shortcuts.onKeyDown(KeyboardShortcuts::quickPanel, [&] { ++quickPresses; }));
+    FakeGlobalHotKey* const quickKey = f.hotKey;
+    ASSERT_NE(quickKey, nullptr);
+    ASSERT_TRUE(f.shortcuts.onKeyDown(other, [&] { ++otherPresses; }));
+    EXPECT_EQ(f.keysMade, 2);
+    ASSERT_NE(f.hotKey, quickKey);
+
+    // A new chord for one name leaves the other name's key as it was.
+    f.shortcuts.setShortcut(other, QKeySequence("Ctrl+Alt+J"));
+    EXPECT_EQ(f.keysMade, 2);
+    EXPECT_EQ(f.hotKey->shortcut(), QKeySequence("Ctrl+Alt+J"));
+    EXPECT_EQ(quickKey->shortcut(), QKeySequence("Ctrl+Shift+Space"));
+
+    quickKey->press();
+    EXPECT_EQ(quickPresses, 1);
+    EXPECT_EQ(otherPresses, 0);
+    f.hotKey->press();
+    EXPECT_EQ(quickPresses, 1);
+    EXPECT_EQ(otherPresses, 1);
+}
